The report texts for stiff clay shear strength warnings, codes 3051 to 3054, 3061 to 3064 and 3261 to 3264, are twelve separately typed blocks. The three stiff clay criteria share the same four strength limits, yet each limit sentence is written out three times, along with the same heading and closing lines. A corrected limit or wording could easily reach one criterion and miss the others. Each stiff clay limit sentence and the surrounding wording should be stated once, with the report text of all twelve codes unchanged, character for character.

The twelve stiff clay blocks cover three criteria: stiff clay with free water (305x), without free water (306x) and without free water using k (326x). Each criterion has four variants: a lower and an upper limit in US units, and the same pair in SI units. Every block is an array of seven lines, and all seven are typed out in full each time.

Comparing the blocks shows how little differs. Lines one to three are an empty line, the "**** Warning ****" heading and another empty line. Lines six and seven are the sentence about the p-y criteria and the request to check the input data. Those five lines are identical in all twelve blocks. Only line four, which names the layer, and line five, which states the limit, carry information specific to a code.

Line five is the one that matters most. It takes only four values across the twelve blocks: less than 3.47 psi (500 psf), greater than 55.55 psi (8,000 psf), less than 23.94 kN/m2 and greater than 383.04 kN/m2. Each of them appears three times, once per criterion. The criteria share one strength range, but nothing in the code says so; a reader has to compare the numbers to find out.

That is the maintenance risk. If someone corrects the upper limit in kStiffClayWithWaterStrongUs and misses kStiffClayNoWaterKStrongUs, the program still compiles and the report quotes two different limits for what is meant to be one range. A typing slip in one of the closing lines would be just as quiet. Nothing is wrong in the present texts, so this is purely a matter of structure, and the output must not move.

I want two things: one definition for each of the four limit lines, and one place that assembles the seven lines. The limit lines become the constants kStiffClayWeakLimitUs, kStiffClayStrongLimitUs, kStiffClayWeakLimitSi and kStiffClayStrongLimitSi. Their names follow the Weak/Strong and Us/Si endings that the blocks already use, so the match between a block and its limit is easy to check by eye. The assembly goes into a small constexpr function, stiff_clay_strength_text, which takes the layer line and the limit line and returns the std::array of seven views.

I considered going further and producing all four variants of a criterion from one call, as an array of four blocks. That would save more text, but the individual names would give way to positions such as index 2 for the SI lower limit, and whatever refers to kStiffClayNoWaterWeakSi would have to change as well. Keeping one named constant per code leaves the comments with their code numbers meaningful and leaves the names available to the rest of the code.

Another option is to build the limit sentence from a number and a unit. I don't want that. The US sentences give psi with psf in brackets, one of them with a thousands separator, while the SI sentences give a single value in kN/m2. Formatting these would need more logic than the four literals it replaces, and joining strings would need storage that string_view does not provide. Whole literals are simpler and remain searchable in the form in which they appear in the report.

The layer line stays in each block as a literal, so it is still repeated within a criterion. I accept that: it is the part that tells a reader which soil the block is about, and it holds no number that has to agree across criteria. Warnings for other materials probably use the same heading and closing lines too, but the thrice-repeated limits belong to stiff clay, so I name the function for stiff clay and keep the work there.

Lifetime needs a moment's thought, because warning_text hands out a std::span over these arrays. The function returns its array by value, but each result initialises a constexpr variable at namespace scope, so the array that a span refers to still has static storage duration. The views inside it point at string literals, either passed in directly or through one of the four constants, and those last for the whole run. No view refers to a local object of the function.

The type is preserved as well. Writing constexpr auto for the blocks gives std::array<std::string_view, 7>, the function's return type, which is what the blocks spell out today. Anything that converts them to a span of const string_view therefore keeps compiling, and the length is still seven. Evaluation stays at compile time, since the variables themselves are constexpr, so no order of initialisation comes into play.

Take code 3262. Today kStiffClayNoWaterKStrongUs lists its seven lines directly: line four is "The shear strength of a layer of stiff clay without free water using k" and line five is "is greater than 55.55 psi (8,000 psf), the upper limit of strength". With the function, that same layer literal is passed as layer and kStiffClayStrongLimitUs as limit. They land in positions four and five between the same heading and closing lines, so the result is the same seven strings.

Code 3053 shows the SI side. Today its fifth line is "is less than 23.94 kN/m2, the lower limit of strength", and the same sentence is typed again for 3063 and 3263. Afterwards all three pass kStiffClayWeakLimitSi, so 3053 still yields "The shear strength of a layer of stiff clay with free water" followed by that sentence. If the limit ever has to be corrected, one literal changes and the three codes move together.

The new form does open one way to go wrong: both parameters are std::string_view, so swapping layer and limit, or choosing the Us constant for an Si block, would compile. I keep the argument order the same as the order in the printed text, and the matching suffixes make a wrong constant stand out. The details to copy with care are the two spaces after "developed." in line six and the comma in "8,000 psf".

A test should pin the full seven lines for all twelve codes through warning_text, comparing exact strings rather than searching for fragments. Checking the layer and limit at their positions would catch swapped arguments, and checking all four variants of each criterion would catch a wrong unit or a lower limit used for an upper one. The callers only iterate over or hold the returned lines, so with identical strings and lengths none of them needs to change.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The limit lines of the stiff clay warnings. The three stiff clay criteria share one strength
+// range, so their blocks all take the line from here.
+constexpr std::string_view kStiffClayWeakLimitUs =
+    "is less than 3.47 psi (500 psf), the lower limit of strength";
+constexpr std::string_view kStiffClayStrongLimitUs =
+    "is greater than 55.55 psi (8,000 psf), the upper limit of strength";
+constexpr std::string_view kStiffClayWeakLimitSi =
+    "is less than 23.94 kN/m2, the lower limit of strength";
+constexpr std::string_view kStiffClayStrongLimitSi =
+    "is greater than 383.04 kN/m2, the upper limit of strength";
+
+// Builds one stiff clay block: the common heading and closing lines around the line that names the
+// layer and one of the limit lines above.
+constexpr std::array<std::string_view, 7> stiff_clay_strength_text(std::string_view layer,
+                                                                   std::string_view limit) {
+  return {
+      "",
+      "**** Warning ****",
+      "",
+      layer,
+      limit,
+      "for which the p-y criteria were developed.  The input data should be",
+      "checked for correctness.",
+  };
+}
+
 // Text of code 302. Like most blocks, it opens with a blank line, so raise_warning leaves a gap in
 // the report before the heading.
 constexpr std::array<std::string_view, 7> kSandFrictionAngle = {
@@ -59,137 +85,65 @@
 };
 
 // Text of code 3051, the lower-limit warning for stiff clay with free water in US units.
-constexpr std::array<std::string_view, 7> kStiffClayWithWaterWeakUs = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayWithWaterWeakUs = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay with free water",
-    "is less than 3.47 psi (500 psf), the lower limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayWeakLimitUs);
 
 // Text of code 3052, the upper-limit warning of the same criterion.
-constexpr std::array<std::string_view, 7> kStiffClayWithWaterStrongUs = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayWithWaterStrongUs = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay with free water",
-    "is greater than 55.55 psi (8,000 psf), the upper limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayStrongLimitUs);
 
 // Text of code 3053, the SI lower limit.
-constexpr std::array<std::string_view, 7> kStiffClayWithWaterWeakSi = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayWithWaterWeakSi = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay with free water",
-    "is less than 23.94 kN/m2, the lower limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayWeakLimitSi);
 
 // Text of code 3054, the SI upper limit.
-constexpr std::array<std::string_view, 7> kStiffClayWithWaterStrongSi = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayWithWaterStrongSi = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay with free water",
-    "is greater than 383.04 kN/m2, the upper limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayStrongLimitSi);
 
 // Text of code 3061. The four 306x blocks follow the same order as 305x: US low, US high, SI low,
 // SI high.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterWeakUs = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterWeakUs = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water",
-    "is less than 3.47 psi (500 psf), the lower limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayWeakLimitUs);
 
 // Text of code 3062.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterStrongUs = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterStrongUs = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water",
-    "is greater than 55.55 psi (8,000 psf), the upper limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayStrongLimitUs);
 
 // Text of code 3063.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterWeakSi = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterWeakSi = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water",
-    "is less than 23.94 kN/m2, the lower limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayWeakLimitSi);
 
 // Text of code 3064.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterStrongSi = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterStrongSi = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water",
-    "is greater than 383.04 kN/m2, the upper limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayStrongLimitSi);
 
 // Text of code 3261. The 326x blocks follow the same four-part order as 306x.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterKWeakUs = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterKWeakUs = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water using k",
-    "is less than 3.47 psi (500 psf), the lower limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayWeakLimitUs);
 
 // Text of code 3262.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterKStrongUs = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterKStrongUs = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water using k",
-    "is greater than 55.55 psi (8,000 psf), the upper limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayStrongLimitUs);
 
 // Text of code 3263.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterKWeakSi = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterKWeakSi = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water using k",
-    "is less than 23.94 kN/m2, the lower limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayWeakLimitSi);
 
 // Text of code 3264.
-constexpr std::array<std::string_view, 7> kStiffClayNoWaterKStrongSi = {
-    "",
-    "**** Warning ****",
-    "",
+constexpr auto kStiffClayNoWaterKStrongSi = stiff_clay_strength_text(
     "The shear strength of a layer of stiff clay without free water using k",
-    "is greater than 383.04 kN/m2, the upper limit of strength",
-    "for which the p-y criteria were developed.  The input data should be",
-    "checked for correctness.",
-};
+    kStiffClayStrongLimitSi);
 
 // Text of code 400. Its heading carries the subject in place of the plain "**** Warning ****"
 // line.
